The large batch test warps 2^21 + 1 items that are all copies of one item, with copies of one field pair. An item that is warped with a neighbour's frame or field, or written to a neighbour's place, therefore gives exactly the expected floats, and the test passes. That is the kind of mistake a test of per-item offsets should catch. Make the items differ from one another within each repeated 2 MiB block, in both frames and fields, and still hold each checked item to the result of a single call on that item. Memory use should stay small.

The batch test builds one random item of 1024 floats per source frame and one random 32 x 32 field per displacement component. It then repeats these through arrays of 2^31 + 1024 floats. The expected output is a single portable call on that one item, repeated over `edge` floats. Every comparison, for the first, middle and last items, therefore uses the same 1024 expected floats per output over and over.

This makes the test blind to exactly what it is about. Suppose the batch entry warps item 700 with the field of item 699. With the present inputs both fields hold the same 1024 floats, so item 700 comes out with the right bits and the test passes. The same goes for a frame offset that is wrong by one item, and for an output stored one item too far as long as some other item fills the gap. Only an access that leaves the mapped array, or one that is not a whole number of items off, can show.

The arrays do not need identical items. Their middle maps one 2 MiB block repeatedly, so what they need is inputs with that period, and `kPeriodFloats` is 2^19, which is 512 items of 1024 floats. I draw a full period of random floats for each of the four inputs, so the 512 items of a period all have their own frames and fields. Items that share memory in the middle are a whole number of periods apart. They still have equal inputs, so they still write equal results, and the shared output block still has one correct final content. The memory cost of the large arrays stays as it is.

The expected values have to follow. `want0` and `want1` grow to one period, and a loop makes one portable `fused_symmetric_warp` call per item, at the same offset in frames and fields. I could get them from one 512-item call to `fused_symmetric_warp_batch`, but that would check the batch entry's offsets against themselves. `symwarp.h` promises that each item's result is bit-identical to a single call on that item, so single calls are the right reference. Using one offset for both is sound only because `kItem` and `kField` are both 1024 and divide the period, so I state that in a `static_assert`.

The last items need care. While all items are alike, the tail can be compared from the start of `every0`. With distinct items it cannot, because 2^21 + 1 is one more than a multiple of 512. The private tail starts at float 2^31 + 1024 - 2^21, which is 1024 floats into a period, so its first item is the second item of the period. I compute this phase as `(count - edge) % kPeriodFloats`, make the repeated expectation that much longer, and start the tail comparison there. The head starts at phase 0. The middle starts after `edge`, which is four whole periods, so its comparison also starts at phase 0.

Take item 700 again under the new inputs. Its expected floats start at 700 * 1024 = 716800 in `every0`, which is offset 192512 in `want0`, the result of item 188 of the period. If it were warped with the field of item 699, it would use field 187 of the period, which holds other random displacements between -9 and 9 rows, so the bits differ and `expect_floats` reports the first differing element.

One limit follows from the mapping: two items exactly a multiple of 512 apart remain indistinguishable, since the middle cannot hold more than one period. An index that wraps at 32 bits is a different matter, because the inaccessible space around each array is there to catch it. The extra cost is 512 small single calls for each of the two samplers, each with a Lanczos table of 96 KiB in the Lanczos case, which is probably minor next to warping 2^31 rows per target.

The comments need to match. The file header says that every row or item of the middle reads and writes the same memory, which is true only of those a whole number of blocks apart, and the test's own comment says that all items are alike. I correct both. The sizes, the sampler choices, the targets and the six comparisons per target stay, so the test is only stricter than before.

@@ -4,9 +4,9 @@
 // per-item field starts beyond 2^31 floats.
 //
 // Each array is 8 GiB of address space but a few MiB of memory: its middle
-// maps one 2 MiB block again and again, so every row (or item) in it reads,
-// and writes, the same memory. The inputs repeat with that period, so every
-// row (item) of the middle gets the same result and the shared block must
+// maps one 2 MiB block again and again, so rows (or items) a whole number of
+// blocks apart in it read, and write, the same memory. The inputs repeat with
+// that period, so all those rows (items) get the same result and the block must
 // end up holding it. The first and last rows (items) are private memory and
 // are checked one by one: the far end lies past every 32-bit index. Each
 // array sits between 16 GiB of inaccessible address space, where a 32-bit
@@ -167,17 +167,20 @@
 }
 
 // 2^21 + 1 items of 1024 x 1 pixels (2^31 + 1024 rows in all), each with its
-// own 32 x 32 field, all items alike: every item must come out as one single
-// call on one item does.
+// own 32 x 32 field. The 512 items of a period all differ, in frames and in
+// fields, so that taking one of them for another shows: every item must come
+// out as one single call on that item does.
 TEST(LargeIndex, BatchAboveTwoToThe31RowsWithPerItemFields) {
   if (!large_tests_enabled()) GTEST_SKIP() << "set SYMWARP_TEST_LARGE=1 to run";
   constexpr int32_t kBatch = (1 << 21) + 1, kHeight = 1024, kWidth = 1, kGrid = 32;
   constexpr size_t kItem = size_t(kHeight) * kWidth, kField = size_t(kGrid) * kGrid;
   const size_t count = size_t(kBatch) * kItem, fields = size_t(kBatch) * kField;
-  const std::vector<float> item0 = random_floats(kItem, 3, -1, 1);
-  const std::vector<float> item1 = random_floats(kItem, 4, -1, 1);
-  const std::vector<float> field_y = random_floats(kField, 5, -9, 9);
-  const std::vector<float> field_x = random_floats(kField, 6, -2, 2);
+  static_assert(kItem == kField && kPeriodFloats % kItem == 0,
+                "a period must hold as many whole fields as whole items");
+  const std::vector<float> items0 = random_floats(kPeriodFloats, 3, -1, 1);
+  const std::vector<float> items1 = random_floats(kPeriodFloats, 4, -1, 1);
+  const std::vector<float> fields_y = random_floats(kPeriodFloats, 5, -9, 9);
+  const std::vector<float> fields_x = random_floats(kPeriodFloats, 6, -2, 2);
   std::vector<float> knots_y(kGrid), knots_x(kGrid);
   for (int32_t i = 0; i < kGrid; ++i) {
     knots_y[i] = -3.0f + 33.5f * static_cast<float>(i);
@@ -186,23 +189,27 @@
   const size_t edge = 4 * kPeriodFloats;  // 2048 items at each end
 
   for (int32_t lanczos : {0, 1}) {
-    std::vector<float> want0(kItem), want1(kItem);
+    std::vector<float> want0(kPeriodFloats), want1(kPeriodFloats);
     {
       ForcedTarget forced(symwarp::kPortableTarget);
-      ASSERT_EQ(fused_symmetric_warp(item0.data(), item1.data(), want0.data(), want1.data(),
-                                     field_y.data(), field_x.data(), kHeight, kWidth, kGrid, kGrid,
-                                     knots_y.data(), knots_x.data(), lanczos),
-                SYMWARP_OK);
-    }
-    const std::vector<float> every0 = repeat(want0, edge), every1 = repeat(want1, edge);
+      for (size_t at = 0; at < kPeriodFloats; at += kItem)
+        ASSERT_EQ(fused_symmetric_warp(&items0[at], &items1[at], &want0[at], &want1[at],
+                                       &fields_y[at], &fields_x[at], kHeight, kWidth, kGrid, kGrid,
+                                       knots_y.data(), knots_x.data(), lanczos),
+                  SYMWARP_OK);
+    }
+    // The last items start this far into a period, the first ones at its start.
+    const size_t tail_phase = (count - edge) % kPeriodFloats;
+    const std::vector<float> every0 = repeat(want0, edge + tail_phase);
+    const std::vector<float> every1 = repeat(want1, edge + tail_phase);
     for (int64_t target : symwarp::available_targets_for_test()) {
       SCOPED_TRACE(testing::Message() << symwarp::target_name_for_test(target)
                                       << (lanczos ? ", lanczos" : ", cubic"));
       ForcedTarget forced(target);
-      RepeatingFloats src0(count, repeat(item0, kPeriodFloats), edge);
-      RepeatingFloats src1(count, repeat(item1, kPeriodFloats), edge);
-      RepeatingFloats dy(fields, repeat(field_y, kPeriodFloats), edge);
-      RepeatingFloats dx(fields, repeat(field_x, kPeriodFloats), edge);
+      RepeatingFloats src0(count, items0, edge);
+      RepeatingFloats src1(count, items1, edge);
+      RepeatingFloats dy(fields, fields_y, edge);
+      RepeatingFloats dx(fields, fields_x, edge);
       const std::vector<float> unwritten(kPeriodFloats, kSentinel);
       RepeatingFloats dst0(count, unwritten, edge), dst1(count, unwritten, edge);
       ASSERT_EQ(fused_symmetric_warp_batch(src0.data(), src1.data(), dst0.data(), dst1.data(),
@@ -213,8 +220,8 @@
       expect_floats(dst1.head(), every1.data(), edge, "dst1 first items");
       expect_floats(dst0.block(), every0.data(), kPeriodFloats, "dst0 middle items");
       expect_floats(dst1.block(), every1.data(), kPeriodFloats, "dst1 middle items");
-      expect_floats(dst0.tail(), every0.data(), edge, "dst0 last items");
-      expect_floats(dst1.tail(), every1.data(), edge, "dst1 last items");
+      expect_floats(dst0.tail(), every0.data() + tail_phase, edge, "dst0 last items");
+      expect_floats(dst1.tail(), every1.data() + tail_phase, edge, "dst1 last items");
     }
   }
 }
